The tests for the audit time estimate check the overdue sentence in the "seating" phase only, and "done" only with an elapsed time of 100 s. NaN is passed for both times together, never for just one of them. A mistake tied to another phase, or to one bad time beside a good one, could therefore go unnoticed. Please cover the overdue threshold and the 98 percent cap in the running phases "seating", "reading" and "writing", and cover "done" at and past the threshold. Also cover a NaN or negative value in either time while the other is valid.

The comment above the table states rules that are broader than the rows below it. It says the label becomes the overdue sentence strictly past 792 s, that percent stops at 98, and that "done" forces 100 percent while its label still follows elapsed time. The rows at 792, 792.5 and 100000 s all use "seating", and the "done" row uses 100 s. The infinite case also uses "seating". So the threshold is pinned for one phase, although nothing in the comment ties it to a phase.

That leaves room for a real mistake. Suppose `AuditTimeEstimate::make` applied the 98 cap to "done" as soon as the audit was overdue. The present "done" row gives 100 percent and "About 7–12 min remaining", because 100 s is far from the threshold, so it would still pass. With a row for 792.5 s in "done" that expects 100 percent and the overdue sentence, the same mistake fails. A companion row at exactly 792 s expects 100 percent and "About 2–4 min remaining". This is the label that "seating" has at that time, since "done" is also outside "writing" and its label follows elapsed time.

The NaN checks have a similar gap. They pass `nan` for both times and compare the result with zero for both. The declaration of `make` says that negative and undefined values count as 0, and I read that as applying to each argument separately. An implementation that reset both times whenever one was NaN would satisfy the paired checks. With 700 s elapsed and a NaN phase time in "writing", it would produce the estimate for a fresh audit instead of the one for 700 s and a phase time of 0. The new comparison catches that. I use "writing" because phase time probably matters there, and I run the same comparison with -3 and negative infinity, which are both negative and so count as 0.

For these inputs I compare two calls to `make` instead of writing out percentages. The rule is that a bad value equals zero, so equality states it directly, and the existing NaN checks already have this form. The opposite case, a bad elapsed time with a phase time of 150 s, is compared in the same loop. It is probably the less sensitive half, because at zero elapsed time the phase time may hardly affect the result, but it costs one line and completes the rule.

For the threshold across phases I prefer a small nested loop to a long list of rows. Exact percentages just past 792 s in "writing" would depend on how the remaining time is modelled, and I do not want to guess a number there. What the documentation does guarantee is that a running audit never exceeds 98 and that the label switches strictly past 792 s. The loop checks exactly this for "seating", "reading" and "writing", with phase times of 0 and 150 s. At 792 s the label must differ from the overdue sentence, and at 792.5 s, 100000 s and infinity it must equal it. One exact value is safe to add to the table: 100000 s in "writing" gives 98, because elapsed time that large runs into the cap.

The overdue sentence is currently written twice, once as a local in the table test and once as a literal in the infinite case. A third test now needs it, so I move it to a constant in an unnamed namespace and keep the name `overdue`, which leaves the existing rows as they are. The text itself does not change, and the infinite case still compares against the same words.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `make` or from values that are already pinned. When a check inside the loops fails, the message should identify the input, so the streamed text carries the phase and elapsed time, or the bad value. The existing checks all stay as strict as they are.

@@ -9,6 +9,11 @@
 
 using vesk::AuditTimeEstimate;
 
+namespace {
+// The sentence that replaces the remaining time once an audit is overdue.
+const char* const overdue = "Taking longer than estimated. Your audit is still in progress.";
+}  // namespace
+
 TEST(AuditTimeEstimate, MatchesTheTable) {
   struct Row {
     double elapsed, phaseElapsed;
@@ -16,7 +21,6 @@
     int percent;
     const char* label;
   };
-  const char* overdue = "Taking longer than estimated. Your audit is still in progress.";
   // Percent rounds half away from zero, so 82.5 s gives 12.5, shown as 13. Past 792 s, strictly,
   // the label becomes the overdue sentence and percent stops at 98. "done" forces 100 percent
   // while its label still follows elapsed time, and negative times act as zero.
@@ -32,7 +36,10 @@
       {792, 0, "seating", 81, "About 2\u20134 min remaining"},  // the threshold is strict
       {792.5, 0, "seating", 81, overdue},
       {100000, 0, "seating", 98, overdue},
+      {100000, 0, "writing", 98, overdue},
       {100, 0, "done", 100, "About 7\u201312 min remaining"},
+      {792, 0, "done", 100, "About 2\u20134 min remaining"},
+      {792.5, 0, "done", 100, overdue},  // overdue does not cap a finished audit
       {-5, -3, "seating", 0, "About 8\u201314 min remaining"},
   };
   for (const auto& row : rows) {
@@ -50,12 +57,34 @@
   EXPECT_EQ(fromNothing, AuditTimeEstimate::make(0, 0, "seating"));
   EXPECT_EQ(AuditTimeEstimate::make(nan, nan, "writing"), AuditTimeEstimate::make(0, 0, "writing"));
 
+  // Each time counts as zero on its own, so a bad one leaves the other in effect.
+  for (const double bad : {nan, -3.0, -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(AuditTimeEstimate::make(700, bad, "writing"), AuditTimeEstimate::make(700, 0, "writing"))
+        << "phase time " << bad;
+    EXPECT_EQ(AuditTimeEstimate::make(bad, 150, "writing"), AuditTimeEstimate::make(0, 150, "writing"))
+        << "elapsed time " << bad;
+  }
+
   const auto endless = AuditTimeEstimate::make(std::numeric_limits<double>::infinity(), 0, "seating");
   EXPECT_EQ(endless.percent, 98);
-  EXPECT_EQ(endless.label, "Taking longer than estimated. Your audit is still in progress.");
+  EXPECT_EQ(endless.label, overdue);
 
   // Outside "writing" at least three minutes remain, so the minute sentence never shows.
   EXPECT_EQ(AuditTimeEstimate::make(700, 150, "Writing").label, "About 2\u20134 min remaining");
   EXPECT_EQ(AuditTimeEstimate::make(700, 150, "Writing").percent, 80);
   EXPECT_EQ(AuditTimeEstimate::make(100, 0, "Done").percent, 15);
 }
+
+TEST(AuditTimeEstimate, RunningPhasesShareTheThresholdAndTheCap) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* phase : {"seating", "reading", "writing"}) {
+    for (const double phaseElapsed : {0.0, 150.0}) {
+      EXPECT_NE(AuditTimeEstimate::make(792, phaseElapsed, phase).label, overdue) << "792 s in " << phase;
+      for (const double elapsed : {792.5, 100000.0, infinity}) {
+        const auto estimate = AuditTimeEstimate::make(elapsed, phaseElapsed, phase);
+        EXPECT_EQ(estimate.label, overdue) << elapsed << " s in " << phase;
+        EXPECT_LE(estimate.percent, 98) << elapsed << " s in " << phase;
+      }
+    }
+  }
+}
